Running finish() twice on a frame, or adding quads or triangles after finish() without clear(), corrupts the RenderQueue's results: batches no longer match the vertex array. A repeated finish() should leave the results as they are. Geometry added late should join the same frame in z-order at the next finish(), with batches() and vertices() empty until then. This lets an overlay be queued late safely.

The cause is in how finish() treats its arrays. When the commands are already in order, it swaps _finalVertices with _vertices and then loops over _commands to fill _batches. That is cheap and correct exactly once. Afterwards _vertices is empty, while _commands still holds firstVertex values that refer to the array that was swapped away. Nothing in finish() or at the start of append() takes notice of this, so a second finish() or a late addition works on a half-consumed frame.

Two inputs show it. Take one quad at z 0, which is six vertices, followed by finish(): vertices() holds 6 entries and the batch covers 0 to 5. A second finish() swaps again, so vertices() becomes empty while _batches still describes vertices, and the loop runs over the same command once more. Now take that quad, finish(), and a late quad at z 1 with another state. In append() first is 0, because _vertices is empty, so both commands claim offset 0 and the first quad's vertices are gone from the result after the next finish(). With the new behaviour, the repeated finish() returns at once and leaves the 6 vertices and their batch alone. In the late case the swap is undone first, so first is 6 and the next finish() covers 12 vertices.

I use a non-empty _batches as the sign that finish() has run. A command always carries at least one vertex and always ends up in a batch, so after finish() the list is empty only when nothing was queued, and then there is nothing to protect. This needs no new member, so the class declaration stays as it is. Copying instead of swapping would also keep _vertices intact, but every in-order frame would then pay for a copy to serve a rare case. Ignoring late geometry would be simpler still, but the quads would vanish without a sign.

Undoing has to follow the path that finish() took. _unsortedZ still tells which one it was, because only append() and clear() change it, and the check in append() comes before any new comparison of z. If it is false, the arrays are swapped back; if it is true, the sorting path only copied, so _vertices is still complete and only the copy is dropped. A caller can notice two things: batches() and vertices() are empty between a late addition and the next finish(), and commandCount() can be lower than today, since a late quad that matches the last command's state and z can extend it again.

Tests should pin down a doubled finish() for both in-order and unsorted commands, comparing vertices() and batches() before and after. They should also add a late quad at a higher z and one at a lower z, where the lower one must come first in the final array. One more should check that the results are empty between the late addition and the next finish(). The usual cycle of clear(), filling and one finish() takes neither new branch.

@@ -1,8 +1,9 @@
 /*
  * Collects world-space triangles as commands over one shared vertex array, then finish() puts them
  * in z-order and joins neighbours of equal state into batches. Batches index _finalVertices, not
- * the array being filled, so results are readable only after finish(). Call clear() before filling
- * the next frame.
+ * the array being filled, so results are readable only after finish(). Geometry added after finish()
+ * joins the same frame and empties the results until finish() runs again. Call clear() before
+ * filling the next frame.
  */
 #include "engine/render/RenderQueue.h"
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 Vertex* RenderQueue::append(const DrawState& state, float globalZ, uint32_t count)
 {
+    if (!_batches.empty()) {
+        // finish() has already run, so this geometry comes late and the frame is opened again. The
+        // in-order path of finish() swapped the arrays and they are swapped back here, otherwise
+        // the new vertices would start at 0 and the earlier commands would point at them. The
+        // sorting path only copied, so there _vertices is still complete.
+        if (!_unsortedZ) _vertices.swap(_finalVertices);
+        _finalVertices.clear();
+        _batches.clear();
+    }
     const auto first = static_cast<uint32_t>(_vertices.size());
     if (!_commands.empty()) {
         Command& last = _commands.back();
@@ -86,9 +96,13 @@
 
 void RenderQueue::finish()
 {
+    // Every command ends up in a batch and append() drops the batches, so batches left here mean
+    // that nothing was added since the last finish(). Its results still hold; a second swap would
+    // leave them without vertices.
+    if (!_batches.empty()) return;
     if (!_unsortedZ) {
         // Already in order, so the arrays trade places without copying and the commands'
-        // firstVertex values stay correct.
+        // firstVertex values stay correct. append() trades them back if more geometry follows.
         _finalVertices.swap(_vertices);
         for (const Command& c : _commands) {
             if (!_batches.empty() && _batches.back().state == c.state) {
